When a lock order test goes wrong, its output often hides the cause. The fork in the middle of the mix can fail, or its child can crash, and the test carries on as if the fork had been covered. A report file that can't be opened goes unnoticed. Edges reported by the last two tests show a stack but not which locks were involved, and a run without registry-to-handle nesting says only that a flag is false. Make each of these failures visible and state its cause, keeping all present checks, so that it can be understood from the output alone.

The tests here are mostly about what a failure tells the reader, because an edge between two locks depends on scheduling and may not come back on a second run. The output of the one run that fails is often all there is. So I look at each place where something can go wrong and ask whether the output names the cause.

The worst place is the fork in `run_mix`. The condition separates only `child == 0` from everything else, so a failed fork enters the parent's branch with `child` equal to -1. `waitpid(-1, nullptr, 0)` then means "wait for any child". The process most likely has no other child, so the call returns -1 at once with `ECHILD`, and nobody looks at that result. The mix finishes, the threads are joined, and the test goes on without ever having recorded what the library does around a fork.

The second gap in the same lines is the null status pointer. If the child dies before it reaches `_exit(0)`, for instance because something the library does in the child after a fork crashes, `waitpid` returns normally and the signal number is thrown away. A child with SIGSEGV and a child with exit code 0 look the same to the parent today.

I want a fork that is either known to have worked or reported. I put it in a small function, `fork_and_wait`, which tells three bad outcomes apart: `fork` itself failed, `waitpid` failed, or the child ended otherwise than by exit code 0. When the process limit is reached, for example, `fork` returns -1 with `EAGAIN`. Today that gives no output at all. With the new function the test fails with "fork failed: Resource temporarily unavailable". A child that is killed by signal 11 gives "signal 11 ended the child of fork", where today it also gives nothing.

These have to be nonfatal failures. The four worker threads are still running when the fork returns, and `run_mix` must reach the `join` loop, because destroying a joinable `std::thread` calls `std::terminate`. `ADD_FAILURE` followed by a return from the helper leaves `run_mix` on its normal path. A fatal assertion in the helper would also return only from the helper, but it would suggest that the test stops there, which it doesn't.

`errno` needs a little care. Building a gtest message allocates, and an allocation may change `errno`. So the code copies it into a local variable right after the failing call and passes the copy to `std::strerror`. I don't retry `waitpid` after `EINTR`: I see no reason for a handled signal to arrive here, and if one did, the message would name it instead of hiding it.

The next weak place is the constructor of `Classes`. It calls `lock_order::held().back()` twice. If the recorder has seen nothing, for instance because the test was built without the recording of locks, `held()` returns an empty vector and `back()` on it is undefined behaviour. The likely result is a crash or a random address, far from the real reason. `newest_held` checks for the empty vector, fails the test with the name of the lock that was taken, and returns null.

Null is a harmless stand-in there, since no recorded lock has that address. The log's or the error codes' lock would then be classed as "handle", so misleading rank failures may follow, but the first message already states the cause. The constructor still releases both locks in that case, because the helper returns normally while they are held. Throwing from it would leave the log locked.

`LetsReportsWaitForNothingWhileTheyHoldAnything` uses the result of `std::fopen` unchecked. With a null `stream`, four threads would call `qk_mem_dump` on it, and the final `std::fclose(stream)` would get a null pointer, which is undefined. Here a fatal assertion is right: no thread exists yet, and nothing after this point makes sense without the file. The message names the file and the reason, such as "report.txt: No space left on device".

The edges in the last two tests are the other half of the problem. Both loops print only `edge.first_stack`, although `edge.outer` and `edge.inner` are at hand. The stack belongs to the request, so it can show where the second lock was wanted, but it doesn't say which lock the thread already held. The first test prints that pair in its `EXPECT_LT` message, so I move this wording into `pair_of` and use it in all three places.

The pair alone would not help much in those two tests, since `by_address` names locks by decimal numbers. I make it one shared function that writes "registry" for `Qk_mem_mtx` and "lock at" with the pointer for every other lock. Suppose a dump requests a lock at 0x55d0c0a01040 while it holds the registry's. Today the failure is the bare stack. With the change it begins with "registry held, lock at 0x55d0c0a01040 requested" and the stack follows.

The strictness of these tests depends on each lock having its own name, because `edges` returns edges between different classes only. That still holds: one fixed address gives "registry", and any other address gives a text that contains the address. Using `Classes` instead would give nicer names, but it calls all handles' and streams' locks "handle", so an edge between two of them would vanish and the check would become weaker. I rule that out.

The last silent failure is `EXPECT_TRUE(handle_under_registry)`. When it fails, gtest says that the value is false, and the reader has to guess whether the recorder saw no edges or only other ones. The loop already visits every edge, so it can collect the pairs in a string, and the message lists them, or says "none". If only the log's lock was ever held while the error codes' lock was requested, the list is "log held, error requested".

No check loses anything: the rank comparison, the cycle check and the two loops over all edges keep their conditions. What is stricter is that a failed fork, a child that ends badly, an unopened report file and an empty list of held locks now fail the test. In a sound run the child calls `_exit(0)` immediately, so its exit code is 0 and the new expectation holds.

I don't add a test that provokes these failures. Making `fork` or `fopen` fail on purpose would need resource limits or more wrapped functions, which is more machinery than the messages are worth. What has to be confirmed is that all four tests still pass as they are. Forcing a failure by hand once, for instance by opening the report in a folder that doesn't exist, is enough to read the new texts.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,53 @@
 
 namespace {
 
+/** The two locks of an edge in words, as a line. */
+std::string pair_of(const Edge& edge) {
+  return edge.outer + " held, " + edge.inner + " requested\n";
+}
+
+/** Names a lock so that every lock is a class of its own. */
+std::string by_address(const void* lock) {
+  if (lock == &Qk_mem_mtx) return "registry";
+  std::ostringstream name;
+  name << "lock at " << lock;
+  return name.str();
+}
+
+/** The lock that the calling thread has just taken. If none was recorded, the test fails and the
+ * result is null, which is the address of no lock. */
+const void* newest_held(const char* taken) {
+  const std::vector<const void*> locks = lock_order::held();
+  if (locks.empty()) {
+    ADD_FAILURE() << "the recorder shows no lock held after the thread took " << taken;
+    return nullptr;
+  }
+  return locks.back();
+}
+
+/** Forks a child that leaves at once, and waits for it. The test fails, but goes on, if there is
+ * no child or if it ends in another way than by its _exit(0). */
+void fork_and_wait() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;  // before the message allocates
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child of fork";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "is the exit code of the child of fork";
+  }
+}
+
 /** Names a lock. A lock that it doesn't know is a handle's or a stream's. The constructor takes the log's and the error codes' to learn their addresses. */
 class Classes {
  public:
@@ -61,10 +111,10 @@
     // The newest lock the thread holds after hold_log is taken as the log's. The same is done for
     // the error codes' lock.
     qk::mem::hold_log();
-    log_ = lock_order::held().back();
+    log_ = newest_held("the log's lock");
     qk::mem::let_log_go();
     Qk_mem_error.lock();
-    error_ = lock_order::held().back();
+    error_ = newest_held("the error codes' lock");
     Qk_mem_error.unlock();
   }
   std::string operator()(const void* lock) const {
@@ -92,11 +142,8 @@
       worker.release_all();
     });
   }
-  if (const pid_t child = fork(); child == 0) {
-    _exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
+  // Its failures are not fatal, so the threads are joined in any case.
+  fork_and_wait();
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -109,15 +156,17 @@
   // every edge has a rank.
   std::map<std::string, int> rank = {{"registry", 1}, {"handle", 2}, {"log", 3}, {"error", 4}};
   bool handle_under_registry = false;
+  std::string pairs;
   for (const Edge& edge : edges) {
-    EXPECT_LT(rank[edge.outer], rank[edge.inner])
-        << edge.outer << " held, " << edge.inner << " requested\n"
-        << edge.first_stack;
+    EXPECT_LT(rank[edge.outer], rank[edge.inner]) << pair_of(edge) << edge.first_stack;
     if (edge.outer == "registry" && edge.inner == "handle") handle_under_registry = true;
+    pairs += pair_of(edge);
   }
   // This also requires that the mix took a handle's lock while it held the registry's at least
   // once, so a run that never nests them fails.
-  EXPECT_TRUE(handle_under_registry);
+  EXPECT_TRUE(handle_under_registry)
+      << "no handle's lock was requested under the registry's. The recorded pairs:\n"
+      << (pairs.empty() ? std::string("none\n") : pairs);
 }
 
 // One thread takes two locks in both orders. Only the second order closes the cycle, and both
@@ -144,6 +193,8 @@
   const kit::Scene scene("SUMMARY");
   qk_mem_init();
   FILE* stream = std::fopen("report.txt", "w");
+  const int error = errno;  // says something only if there is no stream
+  ASSERT_NE(stream, nullptr) << "report.txt: " << std::strerror(error);
   // Edges recorded by init and fopen are forgotten, so only those from the dumps count.
   lock_order::forget();
   std::vector<std::thread> threads;
@@ -154,12 +205,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::fclose(stream);
-  // Naming each lock by its address makes every lock its own class. Any edge at all then means a
-  // dump requested one lock while it held another.
-  const auto by_address = [](const void* lock) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(lock));
-  };
-  for (const Edge& edge : lock_order::edges(by_address)) ADD_FAILURE() << edge.first_stack;
+  // by_address makes every lock its own class. Any edge at all then means a dump requested one
+  // lock while it held another.
+  for (const Edge& edge : lock_order::edges(by_address)) {
+    ADD_FAILURE() << pair_of(edge) << edge.first_stack;
+  }
 }
 
 TEST(LockOrder, HasNoEdgesInMemoryCallsThatLog) {
@@ -177,10 +227,9 @@
     qk_mem_free(pool, one);
     qk_mem_free(pool, qk_mem_strdup(pool, "text"));
   }
-  const auto by_address = [](const void* lock) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(lock));
-  };
-  for (const Edge& edge : lock_order::edges(by_address)) ADD_FAILURE() << edge.first_stack;
+  for (const Edge& edge : lock_order::edges(by_address)) {
+    ADD_FAILURE() << pair_of(edge) << edge.first_stack;
+  }
 }
 
 }  // namespace
